A save that is killed halfway, by a crash or a power cut, leaves its hidden staging folder in the photo library, and no later save takes it away. The copies inside can be large, and the user is unlikely ever to see them, so the library slowly loses disk space. When photos are added, staging folders left by interrupted saves should be removed first, once they have been untouched for an hour. A folder that another running save is holding must stay. Failing to remove a leftover must not make the new save fail.

The staging folder is created by `mkdtemp` from the library path plus `/.vistrel-staging-XXXXXX`, and the destructor of `StagingCleanup` removes it with `nftw`. That covers each return from `add` after the folder exists, but a destructor only runs while the process is alive. After SIGKILL, a crash or a power cut, the folder stays. The next save gets a fresh random name from `mkdtemp` and never looks at older ones, so nothing in this function reclaims them.

The folder name begins with a dot, so file managers normally hide it, and the contents are full copies of the photos being added. One interrupted save can therefore hold a good deal of space that the user has no obvious way to find. The remedy belongs here, because this code chooses the name and knows that the folder is disposable.

The simplest sweep would delete every folder with the staging prefix at the start of `add`. That is wrong as soon as two saves overlap, whether in two processes or in two threads, because the second would delete the copies that the first is still working on. I need a way to tell a dead save from a live one.

Age alone is a weak test. The modification time of a folder changes when an entry is created in it or leaves it, not while a file inside grows, so a very long copy to slow storage can make a live folder look old. A process id in the name is not much better, since ids are reused and mean nothing if another machine mounts the library. An advisory lock fits better: `flock` on a descriptor of the folder belongs to the open file description, so it separates two threads as well as two processes, and the kernel releases it when the process dies.

The lock has one hole of its own. Between `mkdtemp` and `flock` a new folder exists without a lock, and a sweep in another process could take it in that moment. I close that gap with an age limit of one hour, `abandonedAfterSeconds`, which is far longer than the step between the two calls. The order also matters: the sweep has to check the age before it tries the lock. If it locked first, it could briefly hold the lock of a brand-new folder just when the owner makes its non-blocking attempt, and the owner would go on without protection.

Take a library that holds `.vistrel-staging-a1B2c3`, last modified three hours ago by a save that was killed. Today `add` creates a second folder, removes that second one at the end and leaves `a1B2c3` where it is. With the sweep, the age is 10800 seconds, which is not below 3600, and `lockFolder` succeeds because the owner is gone, so the folder is removed before the new one is created.

Now take a folder that was last modified 5400 seconds ago, while its owner is still copying one huge file. It passes the age check, but `flock` with `LOCK_NB` fails, `lockFolder` returns -1 and the sweep moves on. A folder that is 20 seconds old is skipped by age without any attempt at the lock. If the clock was set back and the modification time lies in the future, `secsTo` gives a negative number, and the folder is skipped as well.

The age has to be measured against the system clock and not against the `now` argument. That argument is the caller's time, and a test may well pass a fixed date, whereas the modification time of the folder comes from the file system. Mixing the two would make the result depend on the time stamp the caller picked for the names.

The sweep runs before `mkdtemp`, so the space it frees is available to the same save. On a full disk that can decide whether the save succeeds. It returns nothing, and `add` does not look at its outcome: a leftover that cannot be opened, locked or deleted stays for a later attempt. The error reported when `mkdtemp` fails is still the `errno` of that call, because the sweep is finished by then.

Some file systems do not support `flock` on a folder. There the owner gets -1 and continues as it does today, and the sweep gets -1 too and deletes nothing. So the feature has no effect in such a place, but it does no damage either. I prefer that to failing a save over a lock that only serves housekeeping. Both sides ask for the same exclusive lock through the same helper, which keeps their answers consistent.

The prefix is now needed in two places, the `mkdtemp` template and the search pattern, so it becomes one constant and the two cannot drift apart. The pattern asks for exactly six characters after the prefix, which matches what `mkdtemp` fills in, and the match is case-sensitive. `QDir::Hidden` is required because of the leading dot, and symbolic links are left out. The `nftw` call moves into `removeFolder`, shared by the sweep and the destructor. The destructor removes the folder first and closes the lock afterwards, so the folder stays protected until it is gone. The comment at the top should also say what happens to folders from killed saves.

A test should put a staging folder with a file inside into a temporary library, set the folder's modification time two hours back, call `add` and expect the folder to be gone and the photos to be added. The same set-up with a fresh modification time should leave the folder in place, and so should an old folder on which the test holds `flock` through its own descriptor. An old folder with a different name, such as one with a longer ending, should survive too. The time has to be set after the file is created, because creating the file updates it.

@@ -3,7 +3,9 @@
  * first copied and synced into a hidden staging folder inside the library, then the copies are
  * renamed into place in order. When a name is taken, the files already placed go back to staging
  * and the whole set tries the next stamp. The staging folder is removed on every way out, and
- * errors travel as errno values until they become a failed result.
+ * errors travel as errno values until they become a failed result. A save that was killed cannot
+ * clean up, so each save first removes the staging folders that earlier ones abandoned. A lock held
+ * on the folder for the length of a save tells the folders in use from the abandoned ones.
  */
 #include "media/PhotoLibraryTransaction.h"
 
@@ -11,17 +13,26 @@
 #include "media/SystemErrorText.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <ftw.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vistrel {
 namespace {
+
+// A staging folder is named with this prefix and the six characters that mkdtemp fills in.
+constexpr QLatin1String stagingPrefix(".vistrel-staging-");
+
+// A younger staging folder is never taken for an abandoned one: its save may have created it and
+// not locked it yet.
+constexpr qint64 abandonedAfterSeconds = 60 * 60;
 
 // The result is built afresh, so a failure reports no added files.
 PhotoLibraryTransaction::Result failed(int code)
@@ -41,6 +52,47 @@
     else
         ::unlink(path);
     return 0;
+}
+
+// Removes a staging folder and its contents, as far as that is possible.
+void removeFolder(const QByteArray &folder)
+{
+    ::nftw(folder.constData(), removeEntry, 8, FTW_DEPTH | FTW_PHYS);
+}
+
+// Marks a staging folder as in use. Returns the descriptor that holds the lock, or -1 when another
+// save holds it or the file system has no such locks. The kernel drops the lock when the process
+// ends, however it ends.
+int lockFolder(const QByteArray &folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Removes the staging folders of saves that were killed. A folder that cannot be locked or removed
+// stays for a later save to try; it is no reason for this one to fail.
+void removeAbandonedStaging(const QString &library)
+{
+    const QStringList pattern{stagingPrefix + QStringLiteral("??????")};
+    const QFileInfoList folders = QDir(library).entryInfoList(
+        pattern, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    const QDateTime present = QDateTime::currentDateTime();
+    for (const QFileInfo &info : folders) {
+        // The age comes before the lock, or this could hold the lock of a new folder at the moment
+        // its own save asks for it.
+        if (info.lastModified().secsTo(present) < abandonedAfterSeconds)
+            continue;
+        const QByteArray folder = QFile::encodeName(info.filePath());
+        const int lock = lockFolder(folder);
+        if (lock < 0)
+            continue;
+        removeFolder(folder);
+        ::close(lock);
+    }
 }
 
 // Copies a regular file (never a FIFO or device) and syncs the copy. Returns 0 or an errno value.
@@ -118,16 +170,27 @@
 
 PhotoLibraryTransaction::Result PhotoLibraryTransaction::add(const QList<QUrl> &files, const QDateTime &now) const
 {
+    // Done first, so that the space an interrupted save still holds is free for this one.
+    removeAbandonedStaging(m_library);
+
     // Staging lies inside the library so that the later renames stay on one file system. mkdtemp
     // replaces the X's in this buffer, so the cleanup below must copy it afterwards.
-    QByteArray staging = QFile::encodeName(m_library + QStringLiteral("/.vistrel-staging-XXXXXX"));
+    QByteArray staging =
+        QFile::encodeName(m_library + QLatin1Char('/') + stagingPrefix + QStringLiteral("XXXXXX"));
     if (!::mkdtemp(staging.data()))
         return failed(errno);
     const QString stagingFolder = QFile::decodeName(staging);
+    // The lock is closed after the folder is gone. Without a lock (-1) the save goes on all the same.
     struct StagingCleanup {
         QByteArray folder;
-        ~StagingCleanup() { ::nftw(folder.constData(), removeEntry, 8, FTW_DEPTH | FTW_PHYS); }
-    } cleanup{staging};
+        int lock;
+        ~StagingCleanup()
+        {
+            removeFolder(folder);
+            if (lock >= 0)
+                ::close(lock);
+        }
+    } cleanup{staging, lockFolder(staging)};
 
     QStringList staged;
     QStringList suffixes;
